The editing benchmark times a marked sheet at a single window width, so it says nothing about what resizing the window costs once the sheet is open. A new width wraps the paragraphs again, and that work grows with the sheet. For each sheet size, please also report how long a narrower window and the return to the old width take to paint, the worst stall afterwards, and when the paragraphs are measured again. The existing figures should keep their meaning.

`editing` sets the window to 900 by 700, and its last figure is the peak RSS, printed just before `SetModified(false)`. The header comment lists opening, stalls, jumps, marks, selection changes and typing, but no change of width. That is a real gap for this editor. `IncrementalLayout` remembers the page width its paragraphs were wrapped at and keeps estimated heights for paragraphs it has not laid out, working through them in idle slices. A new width therefore probably makes the whole sheet unmeasured again, which is the same kind of work as after an open, but set off by a simple drag of the window's edge.

I put the measurement in a helper, `resizing`, which works on the window that `editing` already has open. A separate child process, like the two each sheet size gets, would open the largest sheets once more only to reach the same settled state. The helper reuses `repainted` for the resize and `watchStalls` for what follows, so its columns should be comparable with the figures printed after the open. The limit of 30000 ms bounds each wait.

The place in the sheet probably matters. With the caret at the end, keeping the view in position may need exact heights for far more paragraphs than at the start. I therefore go to each place with Ctrl+Home or Ctrl+End before timing, and at each I measure a narrower width and then the way back. The opened size is read once at the beginning, so the second place starts from the same width as the first. If the window stays at 900 by 700, the narrower size is 600 by 700, because 900 * 2 / 3 is 600 and the height is kept. Today such a run prints no resize figure at all; with the helper it prints four rows, for 600 and 900 px at the start and again at the end. I print `w.width()` rather than the requested number, so that a window which refuses 600 px shows its true width.

The call goes after the peak RSS line. Wrapping the sheet again can raise the process's peak, and in the other order that figure would quietly start to include the resizes. It also comes before `SetModified(false)`, which still runs last. The measured-after time starts once the resized window is painted, so any work done while painting falls into the first column. If the paragraphs are not all measured within the limit, that column should show the initial -1 from `Stalls`, which I still have to check against the way the open is reported.

The program prints figures and has no assertions, so there is no threshold to pin down. A run on a small sheet should show the four rows with alternating widths, and the peak RSS line should still come before them. The header comment and the comment above `editing` need to mention the new measurement, since both describe what is timed.

@@ -1,7 +1,8 @@
 // What editing costs as a marked sheet grows: for each size, opening it to a
 // painted window (time and peak memory), the longest the event loop stalls
 // after the open, the first Ctrl+End, Page Down and a scroll-bar drag, and
-// mark, selection change and typing near the start, the middle and the end.
+// mark, selection change and typing near the start, the middle and the end;
+// then a narrower window and the old width again, at the start and the end.
 // Each size runs in a fresh process, so its peak memory is its own. Prints
 // figures; asserts nothing. Runs on whatever platform Qt is given
 // (offscreen without a display; QT_QPA_PLATFORM=xcb under xvfb-run -a).
@@ -108,7 +109,32 @@
   return w.Editor->document()->blockCount();
 }
 
-// Opening, the stalls after it, and the edits everywhere in the sheet.
+// Another window width wraps the paragraphs anew: the resize with the repaint
+// of the window, then the worst stall and the time until every paragraph is
+// measured again. Narrower first, then back to the width the window had.
+void resizing(TMainForm& w) {
+  const QSize opened = w.size();
+  const QSize narrower(opened.width() * 2 / 3, opened.height());
+  struct Place {
+    const char* name;
+    Qt::Key key;
+  };
+  const Place places[] = {{"start", Qt::Key_Home}, {"end", Qt::Key_End}};
+  std::printf("  window width changed    painted ms  worst stall ms  measured after s\n");
+  for (const Place& place : places) {
+    QTest::keyClick(w.Editor, place.key, Qt::ControlModifier);
+    QApplication::processEvents();
+    for (const QSize& size : {narrower, opened}) {
+      const double painted = repainted(w, [&] { w.resize(size); });
+      const Stalls stalls = watchStalls(30000, w.Editor->document());
+      std::printf("  caret at %-5s %4d px%12.1f %15.1f %17.2f\n", place.name, w.width(), painted, stalls.worstMs,
+                  stalls.completeAfterS);
+    }
+  }
+}
+
+// Opening, the stalls after it, the edits everywhere in the sheet, and the
+// window resized.
 void editing(const QString& file) {
   TMainForm w;
   w.resize(900, 700);
@@ -170,6 +196,8 @@
                 median(presses));
   }
   std::printf("  peak RSS at the end %ld MB\n", peakMb());
+  // After the peak of the edits, which wrapping the sheet again could raise.
+  resizing(w);
   w.Editor->SetModified(false);
 }
 
